The support estimate fills its `SupportGrid` with hits, but it leaves `needSupport` at 0 for every hit, even where it charges for support. The marks therefore contradict the returned cost, and `hasUnsupportedOverhang()` can report an overhang whose support has already been counted. After an estimate, `needSupport` should hold 1 for exactly those hits whose gap is included in the support cost, and 0 for the rest, so that a user of the grid can see where the estimated material goes. The returned support cost and the overhang cost must stay as they are.

After `rasteriseModel`, `estimateSupportAndOverhang` assigns one zero per hit to `grid.needSupport`. It then computes `s`, the sine of the support angle, and walks the cells. For each cell it visits the even hits, skips those with `-first[k].nz <= s`, and adds the height of the gap below each of the others to `support`. The decision that a surface needs support is therefore made for every even hit, but its result is used once for the sum and then lost. Nothing in that loop writes to the grid.

This matters because of what the table means. `SupportGrid` documents `needSupport` as one mark per hit, saying whether the surface there is to be supported, and `hasUnsupportedOverhang()` looks for a surface above the plate that overhangs by the grid's angle but carries no mark. An estimated grid with all marks at 0 therefore claims that no surface is to be supported, while the function returns a cost for supporting some of them. Anyone who wants to see where the material of an estimate goes has to repeat the angle test and the even-hit rule outside this function.

The cleanest cure is to let the marks be the decision itself. A first pass over the cells sets the mark of each even hit whose `-nz` exceeds `s`, and the sum then charges for the marked hits. If I set the marks beside the existing test inside the summing loop, the result would be the same, but the choice and the arithmetic would stay entangled. With the sum reading `needSupport`, the cost and the marks cannot drift apart when someone later changes the rule for placing support.

Another candidate is `SupportEditLayer::markSupportByAngle`, which marks by the angle for placement 1 or 2. I do not use it, because its documentation speaks of the lowest hit of each cell or of every hit, whereas the estimate charges only for the even hits of a cell. In overlapping solids an odd hit can face down, and a mark there would describe support that the cost does not include. The marks must follow the estimate's own rule.

The numbers must not move, and that limits how I split the code. The sum has to add each gap straight to the running total, in cell order and in hit order within a cell, exactly as it does now. If a helper returned a subtotal per cell, the floating-point additions would be grouped differently and the last bits of the cost could change. I therefore pass `support` by reference and keep the height in 64-bit integers until the multiplication by `kSupportPerMicrometre`. The angle also keeps its present expression for `s`, rather than switching to `SupportGrid::overhangThreshold`, so the comparison uses the same value as before.

Take a cell with hits at 0, 2000, 10000 and 12000 µm whose `nz` values are -1, 1, -1 and 1, and a support angle of 60, so that `s` is about 0.866. Today the loop accepts the hits at 0 and 10000, adds gaps of 0 and 8000 µm, and the cell contributes 8000 times 0.016, which is 128. Its marks stay 0, 0, 0, 0. With the new pass the marks become 1, 0, 1, 0, and the sum over the marked hits again gives 128. The surface at 10000 µm now carries its mark, so it no longer looks like an unsupported overhang.

Now take a cell whose lowest hit lies at 5000 µm with `nz` at -0.5, below a top surface. Since 0.5 does not exceed 0.866, the present loop skips that hit, and the new pass leaves its mark at 0, so the cell adds nothing either way. A hit exactly at the threshold is also treated alike, because the old test skips on `<=` and the new one accepts only on `>`. An empty cell has equal begin and end indices, so neither pass touches a hit.

A hit on the plate, or one resting on a surface at the same height, has a gap of zero. The estimate accepts such a hit today and adds nothing for it, and I mark it as well. That keeps the rule purely one of angle and position. If zero gaps were left unmarked, a face resting on another body above the plate would still count as an unsupported overhang, although the estimate has dealt with it.

The overhang cost applies the same angle test to the last hit of each height group except the topmost. I move that comparison into the small predicate that the marking pass uses, so both costs share one definition of a steep downward face. The touching-faces check and the `previous.z > 1` condition stay. `hasSupport` also stays at 1, as the function sets it, and the `everywhere` flag does not influence the marks, because the cost itself counts the gaps above lower surfaces whatever the flag says.

A test should build a small model with a raised slab above a lower one, then check that the marks match the sorted hits and that summing the gaps below the marked hits reproduces the returned cost. A second case with a slope gentler than the threshold should expect a mark of 0 there. The existing cost checks should hold unchanged. The print-direction optimiser takes the support cost from the return value and probably ignores the marks, but a check that expects them all to be 0 would need another look.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kCell = 400;  // µm
 // Support material per micrometre of gap under one cell: 0.001 x (400 x 0.01)^2.
 constexpr double kSupportPerMicrometre = 0.001 * (kCell * 0.01) * (kCell * 0.01);
+
+// True when the surface at the hit looks down beyond the support angle; s is the angle's sine.
+bool overhangsBeyond(const SupportHit& hit, double s) {
+    return -hit.nz > s;
+}
 
 // One face corner in cells (x, row) with its height in µm.
 struct CellCorner {
@@ -191,6 +196,33 @@
     return false;
 }
 
+// Sets one mark per hit: 1 where the estimate puts support under the surface, 0 elsewhere.
+// Hits alternate between entering and leaving the solid: the even ones of a cell face down and
+// the gap below each is empty, so no other hit is marked.
+void markSupportedHits(SupportGrid& grid, double s) {
+    grid.needSupport.assign(grid.hits.size(), 0);
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        const std::size_t end = grid.hitEnd(cell);
+        for (std::size_t h = grid.hitBegin(cell); h < end; h += 2) {
+            if (overhangsBeyond(grid.hits[h], s)) grid.needSupport[h] = 1;
+        }
+    }
+}
+
+// Adds the material in the gaps below the cell's marked hits to support, one gap at a time: a
+// subtotal per cell would round differently.
+void addMarkedSupport(const SupportGrid& grid, int cell, double& support) {
+    const std::size_t begin = grid.hitBegin(cell);
+    const std::size_t end = grid.hitEnd(cell);
+    for (std::size_t h = begin; h < end; ++h) {
+        if (grid.needSupport[h] == 0) continue;
+        // The lowest gap reaches down to the plate, any other to the hit below.
+        const std::int64_t z = grid.hits[h].z;
+        const std::int64_t height = h == begin ? z : z - grid.hits[h - 1].z;
+        support += static_cast<double>(height) * kSupportPerMicrometre;
+    }
+}
+
 }  // namespace
 
 double estimateSupportAndOverhang(SupportGrid& grid, const zelkVolume& model, int supportAngle,
@@ -212,30 +244,25 @@
         (static_cast<std::int64_t>(model.cornerMax.y) - model.cornerMin.y) / kCell + 1);
 
     rasteriseModel(model, grid);
-    grid.needSupport.assign(grid.hits.size(), 0);
 
     const double s = std::sin(supportAngle / 180.0 * 3.141592653589793);
+    // The marks decide what the support cost counts, so the grid always agrees with it.
+    markSupportedHits(grid, s);
     double support = 0.0;
     double overhang = 0.0;
     for (int cell = 0; cell < grid.cellCount(); ++cell) {
         const SupportHit* first = grid.hits.data() + grid.hitBegin(cell);
         const SupportHit* end = grid.hits.data() + grid.hitEnd(cell);
         const std::ptrdiff_t count = end - first;
-        // Hits alternate between entering and leaving the solid: the even ones face down and
-        // the gap below each is empty.
-        for (std::ptrdiff_t k = 0; k < count; k += 2) {
-            if (-first[k].nz <= s) continue;
-            const std::int64_t height =
-                k == 0 ? first[k].z : static_cast<std::int64_t>(first[k].z) - first[k - 1].z;
-            support += static_cast<double>(height) * kSupportPerMicrometre;
-        }
+        addMarkedSupport(grid, cell, support);
         // Each group of equal heights is judged when the next height starts; the last group
         // (the top) never.
         const SupportHit* group = first;
         for (const SupportHit* hit = first + (count > 0 ? 1 : 0); hit < end; ++hit) {
             if (hit->z == (hit - 1)->z) continue;
             const SupportHit& previous = *(hit - 1);
-            if (!holdsTouchingFaces(group, hit) && -previous.nz > s && previous.z > 1) {
+            if (!holdsTouchingFaces(group, hit) && overhangsBeyond(previous, s) &&
+                previous.z > 1) {
                 overhang += 1.0 / -previous.nz;
             }
             group = hit;
